The code that writes a message box's caption and text to stderr exists twice, once for boxes answered at once and once for notices left up. Keep that line's format in one place, so the two reports cannot drift apart. The output must stay exactly as it is.

QDialog::exec() and the event filter for notices both format a QMessageBox for the test's stderr. Each calls std::fprintf with the window title in square brackets followed by the text, and then flushes stderr. The only difference between the two is the first word, "message" or "notice". A change to the format, for example to show the informative text as well, has to be made in both places. If one is forgotten, a test reads two kinds of line that no longer match.

I move the formatting and the flush into one function, reportBox, which takes that first word and the box. It has to be declared before QDialog::exec(), because exec() is one of its two callers, so it gets a small anonymous namespace of its own above that definition. Moving exec() further down instead would shift more code for no gain. I also leave the decisions with the callers: exec() still returns QMessageBox::Ok right after reporting, and the filter still reports only a non-null box whose windowModality() is Qt::NonModal. A helper that made those choices itself would mix two different behaviours just to share a print.

Take a box with the caption "Reader" and the text "No card". Through exec(), the present code writes "message box [Reader] No card" and a newline. The new code passes "message" for the first %s and produces the same bytes. Shown as a non-modal notice, the same box gives "notice box [Reader] No card" before and after. The flush stays directly behind the print, so a test that waits on the stream still gets the line at once. The temporaries behind qPrintable live until the fprintf call ends, as they do today.

The one cost is that a search of the source for "message box [" no longer finds the format string, since the first word is now an argument. A test should pin down both complete lines, one from a box run through exec() and one from a box shown non-modally, because the shared format now decides both.

@@ -27,11 +27,20 @@
 
 #include "PickFromPopup.h"
 
+namespace {
+
+// Writes the box's caption and text to stderr, led by what kind of box it is.
+void reportBox(const char* kind, const QMessageBox* box) {
+    std::fprintf(stderr, "%s box [%s] %s\n", kind, qPrintable(box->windowTitle()),
+                 qPrintable(box->text()));
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 int QDialog::exec() {
     if (auto* box = qobject_cast<QMessageBox*>(this)) {
-        std::fprintf(stderr, "message box [%s] %s\n", qPrintable(box->windowTitle()),
-                     qPrintable(box->text()));
-        std::fflush(stderr);
+        reportBox("message", box);
         return QMessageBox::Ok;
     }
     using Exec = int (*)(QDialog*);
@@ -51,9 +60,7 @@
         if (event->type() == QEvent::Show) {
             auto* box = qobject_cast<QMessageBox*>(watched);
             if (box != nullptr && box->windowModality() == Qt::NonModal) {
-                std::fprintf(stderr, "notice box [%s] %s\n", qPrintable(box->windowTitle()),
-                             qPrintable(box->text()));
-                std::fflush(stderr);
+                reportBox("notice", box);
             }
         }
         return false;
